The idle benchmark reads the threads only when the measurement window opens and when it closes. Its wake-up figures therefore cannot tell a burst left over from start-up from a timer that ticks steadily, although the two need different fixes. Please also show, for the OBS UI thread and the module's threads, how the wake-ups the goal counts are spread over the window. A thread that ends partway through the window is reported with zero usage today. It should count up to the last time it was read, in the totals and the verdict too.

The benchmark exists to answer one question: does the module stay quiet when nothing happens. At present measureWindow takes one census into window.before, sleeps for the whole duration, and takes a second census into window.after. Every thread's usage figure that is printed later derives from the difference between those two readings.

That difference is enough for a total, but it says nothing about when the wake-ups came. Suppose the UI thread has 100 voluntary switches when the window opens and 130 when it closes, with no preemptions, over 60 s. The present code reports 30 wake-ups and 0.50 per second. It reports the same whether 25 of them came in the first ten seconds or whether a timer fired every two seconds.

These two cases call for different work. A burst at the beginning means that start-up had not finished. The comment on kSettle states the assumption that 5s is long enough for dock placement, title timers and the first status events, but no output checks it. An even spread means that something polls, which is what the goal is meant to catch. When the verdict is MISSED, the first thing I would want to know is which of the two I am looking at.

There is a second weakness in the same place. In compare, a thread that is missing from the closing census gets last = first, so its CPU time, wake-ups and preemptions all come out as zero. The row is marked as ended, yet its work vanishes from the total. If a thread starts at 40 voluntary switches, reaches 55 and then ends, the present row shows 0 wake-ups, because nobody read the thread in between.

Both problems have one cause, which is that the window has no readings inside it. So I divide the window into slices and take a census at the end of each one. Window holds the list of readings, with the opening one first, and the time at which each slice ended. The closing reading is simply the last in the list, so the old before and after remain available as the front and the back.

I choose six slices. The default window is 60 seconds and the default keep-alive interval is 10000 ms, so by default one slice covers one keep-alive interval. In the logged-in states a healthy run should then look roughly level from column to column. More slices would mostly print zeros and ones, while two or three would blur a burst into its neighbours. IdleOptions has no setting for this, and a constant next to kSettle is enough.

An alternative would be to lengthen kSettle and hope that any burst falls before the window. That hides the question instead of answering it, and it makes every run longer. Another would be to run the benchmark several times with short windows, but each run starts a fresh stand-in OBS, so it would measure a different start-up each time. Readings inside one window describe the same run that the verdict judges.

The extra readings must not disturb what is measured. They are taken on the thread that already times the window and names itself bench-census, and the UI thread stays in loop.exec() throughout. Reading the kernel's per-thread statistics should not wake the threads that are read. The timing thread does wake more often and uses a little more CPU, so its own figures rise, but they are the bench's and not the module's.

For the timing I compute each wake-up from the common start with sleep_until, instead of sleeping for one slice length after another. The time spent taking a census would otherwise add up and stretch the window. I multiply before dividing, in milliseconds, so the last slice ends at exactly the requested duration even if the duration does not divide evenly by six. The recorded end is the measured time, taken before the census as today, and the last one serves as the length for the per-second rate.

In compare I walk through the readings for each thread and carry the last usage that was found. If a reading has no entry for the thread, the carried usage stays and that slice gets zero. For a thread found at both ends, first and last are the same values as before, so its totals do not change. A thread that appears after the opening reading still starts from an empty ThreadUsage. A thread that is found only in a reading in the middle now gets a row too, marked as partial.

With this, the thread that goes from 40 to 55 voluntary switches and ends after the second slice gets 15 wake-ups, for instance 7 and 8 in the first two slices and 0 in the other four. Over 60 s its rate is 0.25 per second. This is a visible change to the totals: if that thread is on the module side and no keep-alive was sent, a verdict that reads "met" today, with nothing else counted, reads "MISSED" afterwards. That is the right answer, since the wake-ups did happen.

The slices hold voluntary switches only. The verdict subtracts preemptions because they are the machine's load, and a table that mixed them in could show a burst caused by another process. Because the slice values are successive differences of the same counter, they add up to wakeUps minus preempted for each row. The sum at the end of the total row is therefore the number the verdict compares with the keep-alives, and a reader can check one against the other.

I print the new table directly after the verdict, before the early return for IdleState::LoggedOut, so all three states show it. Each column is headed by the measured end of its slice, such as "to 10.0 s", so a shorter window labels itself correctly. I print counts and not rates, because the counts are small and a rate over ten seconds would only obscure them. The existing tables keep their layout.

A check of this should feed compare a hand-made Window. One thread present in every reading should give the same totals as the plain difference of the front and the back, with slices that add up to it. One thread missing from the later readings should keep the usage from the last reading that has it, carry the ended mark, and show zeros afterwards. One thread found only in the middle should produce a partial row. A real run should show seven number columns, six slices and their sum.

@@ -35,6 +35,10 @@
 // Long enough for what start-up leaves behind (dock placement and title
 // timers, the first status events) to have run.
 constexpr auto kSettle = 5s;
+// The window is read in slices, to tell what start-up still left behind (a
+// burst in the first ones) from a steady rhythm. By default a slice is as long
+// as Vek's keep-alive interval.
+constexpr int kSlices = 6;
 
 const char *stateTitle(IdleState state)
 {
@@ -76,9 +80,8 @@
 }
 
 struct Window {
-	ThreadCensus before;
-	ThreadCensus after;
-	double seconds = 0;
+	std::vector<ThreadCensus> readings; // at the start, then at the end of each slice
+	std::vector<double> sliceEnds;      // seconds from the start; the last is the window's length
 };
 
 // Timed from a thread of the bench's own, so that the UI thread stays in its
@@ -89,11 +92,15 @@
 	QEventLoop loop;
 	std::thread timer([&] {
 		pthread_setname_np(pthread_self(), "bench-census");
-		window.before = takeThreadCensus();
+		window.readings.push_back(takeThreadCensus());
 		const auto start = std::chrono::steady_clock::now();
-		std::this_thread::sleep_for(duration);
-		window.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		window.after = takeThreadCensus();
+		for (int slice = 1; slice <= kSlices; ++slice) {
+			// From the common start, so that the readings do not stretch the window.
+			std::this_thread::sleep_until(start + std::chrono::milliseconds(duration) * slice / kSlices);
+			const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+			window.sliceEnds.push_back(elapsed.count());
+			window.readings.push_back(takeThreadCensus());
+		}
 		QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
 	});
 	loop.exec();
@@ -110,6 +117,7 @@
 	uint64_t preempted; // by other work on the machine
 	double perSecond;
 	bool partial; // began or ended within the window
+	std::vector<uint64_t> sliceWakeUps; // voluntary only, per slice of the window
 };
 
 // Who a thread belongs to: the UI thread is OBS's and the module's; the
@@ -131,26 +139,39 @@
 	return "module (made after load)";
 }
 
-std::vector<Row> compare(const ThreadCensus &before, const ThreadCensus &after, const std::set<long> &hostThreads,
-			 double seconds)
-{
+// One row per thread found in any reading. A thread that ended counts up to
+// the last reading that still found it.
+std::vector<Row> compare(const Window &window, const std::set<long> &hostThreads)
+{
+	const ThreadCensus &before = window.readings.front();
+	const ThreadCensus &after = window.readings.back();
+	const double seconds = window.sliceEnds.back();
 	std::vector<Row> rows;
 	std::set<long> tids;
-	for (const auto &[tid, usage] : before)
-		tids.insert(tid);
-	for (const auto &[tid, usage] : after)
-		tids.insert(tid);
+	for (const ThreadCensus &reading : window.readings) {
+		for (const auto &[tid, usage] : reading)
+			tids.insert(tid);
+	}
 	for (long tid : tids) {
 		const auto start = before.find(tid);
-		const auto end = after.find(tid);
+		const bool ended = after.find(tid) == after.end();
 		const ThreadUsage first = start != before.end() ? start->second : ThreadUsage();
-		const ThreadUsage last = end != after.end() ? end->second : first;
-		const std::string name = end != after.end() ? last.name : first.name + " (ended)";
+		ThreadUsage last = first;
+		std::vector<uint64_t> sliceWakeUps;
+		for (size_t slice = 1; slice < window.readings.size(); ++slice) {
+			const ThreadCensus &reading = window.readings[slice];
+			const uint64_t soFar = last.voluntary;
+			const auto found = reading.find(tid);
+			if (found != reading.end())
+				last = found->second;
+			sliceWakeUps.push_back(last.voluntary - soFar);
+		}
+		const std::string name = ended ? last.name + " (ended)" : last.name;
 		const uint64_t preempted = last.preempted - first.preempted;
 		const uint64_t wakeUps = last.voluntary - first.voluntary + preempted;
 		rows.push_back({tid, name, ownerOf(tid, last.name, hostThreads), double(last.cpuNs - first.cpuNs) / 1e6,
-				wakeUps, preempted, double(wakeUps) / seconds,
-				start == before.end() || end == after.end()});
+				wakeUps, preempted, double(wakeUps) / seconds, start == before.end() || ended,
+				sliceWakeUps});
 	}
 	return rows;
 }
@@ -206,8 +227,44 @@
 		    static_cast<unsigned long long>(own), keepAlives, own <= uint64_t(keepAlives) ? "met" : "MISSED");
 }
 
+// The rest of a table line: each count, then their sum.
+void printCounts(const std::vector<uint64_t> &counts)
+{
+	uint64_t sum = 0;
+	for (uint64_t count : counts) {
+		std::printf(" %llu |", static_cast<unsigned long long>(count));
+		sum += count;
+	}
+	std::printf(" %llu |\n", static_cast<unsigned long long>(sum));
+}
+
+// When the wake-ups that the verdict counts came: their sum is its figure.
+void printSlices(const std::vector<Row> &rows, const std::vector<double> &sliceEnds)
+{
+	std::printf("\nWhen they came, per slice of the window (a burst in the first slices is left over from "
+		    "start-up, an even spread is a steady rhythm):\n\n| thread | tid |");
+	for (double end : sliceEnds)
+		std::printf(" to %.1f s |", end);
+	std::printf(" sum |\n|---|---|");
+	for (size_t column = 0; column <= sliceEnds.size(); ++column)
+		std::printf("---|");
+	std::printf("\n");
+	std::vector<uint64_t> totals(sliceEnds.size());
+	for (const Row &row : rows) {
+		if (sideOf(row) != Side::Module)
+			continue;
+		std::printf("| %s%s | %ld |", row.name.c_str(), row.partial ? " *" : "", row.tid);
+		printCounts(row.sliceWakeUps);
+		for (size_t slice = 0; slice < totals.size(); ++slice)
+			totals[slice] += row.sliceWakeUps[slice];
+	}
+	std::printf("| **total** | |");
+	printCounts(totals);
+}
+
 void printFigures(IdleState state, const IdleOptions &options, const std::vector<Row> &rows,
-		  const IdlePeers::Figures &start, const IdlePeers::Figures &end)
+		  const std::vector<double> &sliceEnds, const IdlePeers::Figures &start,
+		  const IdlePeers::Figures &end)
 {
 	std::printf("\n### %s, %lld s window\n\n", stateTitle(state), static_cast<long long>(options.window.count()));
 	std::printf("Module side (the UI thread is OBS's and the module's, as in OBS; * began or ended in the "
@@ -221,6 +278,7 @@
 	printRows(rows, Side::Host, "total, host");
 	const int keepAlives = end.keepAlivesSent - start.keepAlivesSent;
 	printVerdict(module, keepAlives);
+	printSlices(rows, sliceEnds);
 	if (state == IdleState::LoggedOut)
 		return;
 	std::printf("\nIn the window: Vek sent %d keep-alives (every %d ms) and got %d echoes; %d of %d sessions "
@@ -297,8 +355,7 @@
 	Window window = measureWindow(options.window);
 	const IdlePeers::Figures peersAfter = peers.figures();
 
-	printFigures(state, options, compare(window.before, window.after, hostThreads, window.seconds), peersBefore,
-		     peersAfter);
+	printFigures(state, options, compare(window, hostThreads), window.sliceEnds, peersBefore, peersAfter);
 	host.shutdown();
 	return 0;
 }
